In the tracks plot, the lower chart puts every track whose RMS reprojection error lies past the end of the axis into the last bar, and the picture gives no sign of it. A long tail then looks like a cluster just under 2 px, and a median or 95th percentile past the end is drawn as if it were exactly there. Make the tail visible: set those tracks apart within the last bar, state how many there are and the largest error, and mark a red line that really belongs further right. Plots without such tracks should look as they do today.

The lower chart has an axis that ends at `top`, which is `scores.rmsMax` clamped to between 0.5 and 2 px. Each error is divided by 0.05 and the index is clamped to `bins - 1`, so anything larger than the axis allows goes into the last bin. The comment in the code says so, but the picture does not. Someone looking at tracks.png sees a tall bar at the right and has to guess whether it is a group of tracks near 2 px or a few bad triangulations at 7 px.

The red lines have the same weakness. A statistic above `top` is drawn at `std::min(*mark, top)`, so a 95th percentile of 6 px and one of exactly 2 px give the same line at the right edge.

Widening the axis to the largest error would remove the overflow, but one very bad track would then squeeze all the useful detail into the first few bins. The upper limit of 2 px is evidently there to prevent that, so I keep the axis and the bins as they are and make the overflow readable instead. A separate overflow bar after the last bin would also work, but it would change the bar widths and no longer match the mapping from pixels of error to x that the red lines use.

So I count the errors with `value > top` in the same loop that fills the bins and call that number `beyond`. The comparison is strict on purpose. When the largest error is between 0.5 and 2 px, `top` is that error itself, and the track holding it is at the end of the axis, not past it. A value above `top` always lands in the last bin, because its quotient is at least `top / 0.05` and the index is clamped to `bins - 1`. `beyond` is therefore never more than the last bar's count.

`DrawBars` takes `beyond` as a further argument. It paints every bar in `kBar` as now, then paints the upper part of the last one in a new orange, `kBeyond`. The chart of track lengths has no overflow, since its slots run to the longest track, so it passes 0 and the second rectangle is never drawn there. The bar height is now needed twice, so I move that calculation into a small helper, `BarHeight`, which keeps the existing rule that a nonzero count gets at least one pixel.

The split needs care with small counts. If every track in the last bar is past the axis, the orange part covers the whole bar. Otherwise it ends one row above the part that belongs to the bin, and it never ends above its own top, so at least one orange row shows even when the total and the inner part both round to one pixel. Because a filled rectangle includes its bottom row, the bin's own part also keeps a row on the axis in that case.

Take the errors 0.32, 1.97, 2.40 and 7.31 px. The axis ends at 2 px with 40 bins, and the last three values all go to bin 39. Today that is one blue bar with a count of 3, which is the largest count, so it fills the height from y = 345 to y = 575. With the new code `beyond` is 2 and the bin's own single track is 77 px high, so the bar is orange from 345 to 497 and blue from 498 to 575. The caption reads "tracks above 2.00 px: 2, the largest 7.31 px". The median, 2.185 px, still has its line at x = 870, and an arrow now crosses that line to the right. With 0.32 and 1.22 px instead, the axis ends at 1.22, `beyond` is 0, and no orange, caption or arrow is drawn.

The caption takes the largest error from `scores.rms` itself and not from `rmsMax`. It is only written when `beyond` is positive, so the vector has an element and there is no missing value to handle. I word the count as "tracks above ...: 2" so that a single track reads correctly too. A small orange square before the text ties it to the bar, and the caption goes to the right of the existing red-line caption, on the same baseline.

The arrow is drawn only when `*mark > top`, the same comparison that the count uses. If the median and the 95th percentile are both past the end, their lines and arrows coincide, as the lines already do today. The title prints both values, so nothing is lost.

The signature of `WriteTracksPlot` stays as it is, so the command that writes tracks.png needs no change. A test should decode the picture and look for the `kBeyond` colour in the last bar, choosing pixels clear of the red arrow. It should find the colour for the first example and nowhere for the second. An input whose largest error is exactly 2 px is worth pinning down as well, since it must count as inside the axis.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// OpenCV orders the channels blue, green, red: kBar is a blue and kMark the red that the caption
-// under the lower chart names.
-const cv::Scalar kInk(40, 40, 40), kBar(180, 110, 40), kMark(40, 40, 200);
+// OpenCV orders the channels blue, green, red: kBar is a blue, kMark the red that the caption under
+// the lower chart names, and kBeyond an orange for what lies past the end of an axis.
+const cv::Scalar kInk(40, 40, 40), kBar(180, 110, 40), kMark(40, 40, 200), kBeyond(40, 140, 240);
 
 void Text(cv::Mat& image, const std::string& text, cv::Point at, double scale = 0.45) {
   cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kInk, 1, cv::LINE_AA);
 }
 
+// The height in px of a bar for `count` (1 or more) where `largest` takes `fullHeight` px. A count that
+// rounds to no height still gets one pixel: 1 beside a largest of 1000 in 210 px is 0.21, drawn as 1.
+int BarHeight(int count, int largest, int fullHeight) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(count) * fullHeight / largest)));
+}
+
 // Bars of `counts` in the rectangle `area`, labelled below by label(i) every `labelStep` bars.
 // Labels stand under the bar's middle when centred, else under its left edge (the start of a bin).
+// `beyond` is how many of the last bar's count lie past the end of the axis (0 for none); they are
+// drawn as the upper part of that bar, in kBeyond.
 template <typename Label>
 void DrawBars(cv::Mat& image, cv::Rect area, const std::vector<int>& counts, Label label, int labelStep,
-              bool centred) {
+              bool centred, int beyond) {
   // `counts` must not be empty, since the result of max_element is dereferenced. The floor of 1
   // keeps the height division valid when all counts are 0.
   const int largest = std::max(1, *std::max_element(counts.begin(), counts.end()));
@@ -47,12 +55,19 @@
     // With 20 bars in 800 px at x = 70, bar 0 spans 71 to 109 and bar 1 spans 111 to 149.
     const int left = area.x + static_cast<int>(std::lround(static_cast<double>(i) * width)) + 1;
     const int right = area.x + static_cast<int>(std::lround(static_cast<double>(i + 1) * width)) - 1;
-    const int height = static_cast<int>(std::lround(static_cast<double>(counts[i]) * area.height / largest));
     if (counts[i] > 0) {
-      // A count that rounds to no height still gets one pixel: 1 beside a largest of 1000 in 210
-      // px is 0.21, drawn as 1.
-      cv::rectangle(image, cv::Point(left, area.y + area.height - std::max(height, 1)),
-                    cv::Point(std::max(left, right), area.y + area.height), kBar, cv::FILLED);
+      const int bottom = area.y + area.height;
+      const int barTop = bottom - BarHeight(counts[i], largest, area.height);
+      const int barRight = std::max(left, right);
+      cv::rectangle(image, cv::Point(left, barTop), cv::Point(barRight, bottom), kBar, cv::FILLED);
+      if (beyond > 0 && i + 1 == counts.size()) {
+        // The bin's own part keeps the rows below. With 3 of 10 beyond and a largest of 40 in 230 px,
+        // the bar is 58 px high and its own part 40.
+        const int within = counts[i] - beyond;
+        const int beyondBottom =
+            within > 0 ? std::max(barTop, bottom - BarHeight(within, largest, area.height) - 1) : bottom;
+        cv::rectangle(image, cv::Point(left, barTop), cv::Point(barRight, beyondBottom), kBeyond, cv::FILLED);
+      }
     }
     const int labelX = centred ? (left + right) / 2 - 4 : left;
     if (i % static_cast<size_t>(labelStep) == 0) Text(image, label(i), {labelX, area.y + area.height + 16}, 0.4);
@@ -75,15 +90,17 @@
   }
   Text(image, "Tracks by length (views per track), " + std::to_string(scores.tracks) + " tracks", {70, 30}, 0.55);
   DrawBars(image, cv::Rect(70, 45, 800, 210), lengths, [](size_t i) { return std::to_string(i + 2); },
-           std::max(1, static_cast<int>(lengths.size()) / 20 + 1), true);
+           std::max(1, static_cast<int>(lengths.size()) / 20 + 1), true, 0);
 
   // RMS reprojection error, in bins of 0.05 px up to the largest value or 2 px; the last bin holds the
-  // rest.
+  // rest, counted in `beyond` and set apart in the drawing.
   const double top = std::clamp(scores.rmsMax.value_or(1.0), 0.5, 2.0);
   // Between 10 bins (top 0.5) and 40 bins (top 2); without a largest value the top is 1.
   const int bins = static_cast<int>(std::ceil(top / 0.05));
   std::vector<int> rms(static_cast<size_t>(bins), 0);
+  int beyond = 0;
   for (const double value : scores.rms) {
+    if (value > top) ++beyond;
     // 0.12 px gives 2.4 and so bin 2, which covers 0.10 to 0.15.
     ++rms[static_cast<size_t>(std::clamp(static_cast<int>(value / 0.05), 0, bins - 1))];
   }
@@ -98,15 +115,25 @@
              std::snprintf(label, sizeof label, "%.1f", static_cast<double>(i) * 0.05);
              return std::string(label);
            },
-           4, false);
-  // A missing statistic draws no line. One above `top` is held at the right edge; 0.5 px with a
-  // top of 2 lands at 70 + 200 = 270.
+           4, false, beyond);
+  // A missing statistic draws no line. One above `top` is held at the right edge, with an arrow to
+  // the right across it; 0.5 px with a top of 2 lands at 70 + 200 = 270.
   for (const std::optional<double>& mark : {scores.rmsMedian, scores.rms95}) {
     if (!mark) continue;
     const int x = area.x + static_cast<int>(std::lround(std::min(*mark, top) / top * area.width));
     cv::line(image, {x, area.y}, {x, area.y + area.height}, kMark, 1, cv::LINE_AA);
+    if (*mark > top) {
+      cv::arrowedLine(image, {x - 30, area.y + 12}, {x + 20, area.y + 12}, kMark, 1, cv::LINE_AA, 0, 0.2);
+    }
   }
   Text(image, "red lines: median and 95th percentile", {70, 615}, 0.45);
+  if (beyond > 0) {
+    char caption[160];
+    std::snprintf(caption, sizeof caption, "tracks above %.2f px: %d, the largest %.2f px", top, beyond,
+                  *std::max_element(scores.rms.begin(), scores.rms.end()));
+    cv::rectangle(image, cv::Point(420, 605), cv::Point(430, 615), kBeyond, cv::FILLED);
+    Text(image, caption, {438, 615}, 0.45);
+  }
 
   std::vector<unsigned char> bytes;
   if (!EncodeImage(".png", image, bytes)) throw InputError(path + ": cannot encode the plot");
